DbfReader::Open accepts a table file that stops before the end of the header length it states, provided the field descriptors themselves are complete. An empty table cut off this way passes as sound. The opposite happens with a table that comes through a pipe: a sound one is refused as if it ended inside the header. Open should refuse a file that is shorter than its stated header, with the existing report for a cut header, and should accept a sound table from a source that can only be read forward. Results for other regular files should stay the same.

Open reads the header in small steps. It reads the fixed 32 bytes first, then for each descriptor one byte and, if that byte is not kHeaderEnd, the other 31. After the loop it calls fseek with headerLength to reach the first record. That last step is the only one that deals with bytes between the end of the descriptors and the stated end of the header, and it never looks at them.

The fseek call looks like a check, because its failure goes to shortOrFailed("the header"). It does not work as one. On a regular file, seeking past the end succeeds, and only a later read shows that nothing is there. So the report for a cut header cannot come from the very situation it describes, and Open goes on to return OpenResult::kOk.

When fseek does fail, the report is wrong. A pipe can be read but not sought, so fseek fails with ESPIPE. A failed seek does not set the stream's error indicator, so ferror still returns 0 and shortOrFailed treats the case as a file cut short, which gives kMalformed. A sound table that arrives through a pipe is therefore called damaged, although everything before the seek has been read from it without trouble.

Take a table with one field of width 12, a record length of 13 and a record count of 0. The file is 65 bytes long, with 0x0D at byte 64, but bytes 8 and 9 are 41 01, so headerLength is 321. At present the loop decodes one descriptor, meets the end mark and stops with offset at 13. The seek to 321 succeeds, and Open returns kOk for a file that lacks 256 bytes of its own header.

With a record count above zero the damage probably shows on the first ReadRecord, but as a complaint about missing records, which points the user at the wrong part of the file. With a count of zero it probably never shows. This matters because the write-back reads a database that other programs may have written, and writes a catalog from it over the user's catalog. An apparently empty but sound table is a bad thing to hand to it.

The remedy is to read the header to the length it states, instead of seeking to that length. Once the fixed part is known, Open reads headerLength - kHeaderSize bytes into block with one ReadUpTo call, and decodes the descriptors from memory. If all of those bytes arrive, the stream stands exactly at the first record. If fewer arrive, the size of block says so. One read thus gives both the position and the check, and it works on a pipe too.

I consider keeping the seek and comparing headerLength with the file's size, through std::filesystem::file_size or a seek to the end. That catches the short file, but it asks the path or the stream a second question, and a pipe has no useful size to give. I also consider keeping the small reads and reading on to headerLength after the loop. That works, but it leaves three separate reads to keep in step with at, where one is enough.

The order of the checks needs care, because a short block must not hide a more specific report. I do not return as soon as block is short. The loop first decodes what has arrived, then the tests for an empty fields_ and for an offset beyond recordLength_ run as before, and only then does Open compare block.size() with blockLength. A file that has several of these faults still gets the report that it gets today.

Take a file of 50 bytes with headerLength 65 as the second example. Today the loop reads the first byte of the descriptor, then asks for 31 more and finds 17, so it calls shortOrFailed("the field descriptors"). Under the new code Open asks for 33 bytes and gets 18. At at equal to 0 the first byte is not the end mark, and 0 + 32 is greater than 18, so the same call is made with the same argument.

The end mark still has to be tested before the size, since fewer than 32 bytes may follow it. The test also has to make sure that at lies inside block, because a file can end exactly where a descriptor would start. In that case the end-mark condition is false, and the size comparison that follows sends the file to shortOrFailed, just as the failed one-byte read does now.

Read errors keep their meaning. ferror stays set on the stream after a failed fread, so shortOrFailed can still tell a fault from a cut, even though it now runs some time after the read. One difference follows from reading bytes that used to be skipped: a disk fault in the padding after the end mark now makes Open fail instead of passing unnoticed. That seems right to me, since the records lie behind that padding.

There is one stricter case that I accept knowingly. If a table has one descriptor, states a header length of 65 and ends after 64 bytes, its closing byte is missing. The loop stops without looking for that byte, because no further descriptor fits, and the seek lets the file through today. It is now refused as cut inside the header. The file is shorter than it claims, so this is the rule applied evenly and not a side effect.

Since the bytes are now in a vector, the helpers can work on it directly. Byte takes the vector, Number16 and Number32 put the little-endian values together, and DecodeDescriptor fills one DbfField from its 32 bytes with the same name trimming and the same byte positions. The sizes become std::size_t so that they compare cleanly with vector sizes. headerLength is at most 65535, so block stays small, and the subtraction is safe because headerLength has already been checked to be at least 65.

Tests should pin the 65-byte file that states 321, expecting kMalformed, and the 50-byte file, expecting the report about the field descriptors. A sound table with padding between the end mark and the first record should still open and give that record unshifted, which proves the stream position. On POSIX systems, a small table written into a FIFO should open and read like the same bytes in a regular file. The opening comment of the source also has to say that the stream is never sought.

@@ -1,14 +1,17 @@
 /*
- * Reads a dBASE III table front to back over one stdio stream. Open checks the header, turns its
- * descriptors into fields_ with byte offsets and leaves the stream at the first record. ReadRecord
- * relies on that position, since it does not seek. Deleted records come back like the others, so a
- * caller that wants to skip them tests each with IsDeletedRecord.
+ * Reads a dBASE III table front to back over one stdio stream. The stream is never sought, so it
+ * may be a pipe. Open reads the header to the length it states, turns its descriptors into fields_
+ * with byte offsets and so leaves the stream at the first record. ReadRecord relies on that
+ * position. Deleted records come back like the others, so a caller that wants to skip them tests
+ * each with IsDeletedRecord.
  */
 #include "database/dbf_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "disk/file_system.h"
 
@@ -16,13 +19,43 @@
 
 namespace {
 
-constexpr int kHeaderSize = 32;
-constexpr int kDescriptorSize = 32;
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kEndMark = 0x1A;
 
-unsigned Byte(const unsigned char* bytes, int at) {
+// Reads `count` bytes. Fewer come back when the file ends before that or a read fails.
+std::vector<unsigned char> ReadUpTo(std::FILE* file, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  return bytes;
+}
+
+unsigned Byte(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at];
+}
+
+// Numbers are little-endian: bytes 2C 01 give 300.
+unsigned Number16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+std::uint32_t Number32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return Number16(bytes, at) | static_cast<std::uint32_t>(Number16(bytes, at + 2)) << 16;
+}
+
+// The field that the 32 bytes from `at` on describe; its value starts at `offset` in a record.
+DbfField DecodeDescriptor(const std::vector<unsigned char>& bytes, std::size_t at, int offset) {
+  DbfField field;
+  const char* name = reinterpret_cast<const char*>(bytes.data() + at);
+  field.name.assign(name, strnlen(name, 11));
+  // For a name of blanks only, npos + 1 wraps to 0 and the whole name is erased.
+  field.name.erase(field.name.find_last_not_of(' ') + 1);
+  field.type = static_cast<char>(Byte(bytes, at + 11));
+  field.width = static_cast<int>(Byte(bytes, at + 16));
+  field.decimals = static_cast<int>(Byte(bytes, at + 17));
+  field.offset = offset;
+  return field;
 }
 
 std::string Hex(unsigned value) {
@@ -52,9 +85,6 @@
     *reason = errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
     return OpenResult::kMissing;
   }
-  auto readBytes = [&](unsigned char* into, std::size_t count) {
-    return std::fread(into, 1, count, file_) == count;
-  };
   // A disk fault and a file cut short both show as a short read; ferror tells them apart.
   auto shortOrFailed = [&](const char* what) {
     if (std::ferror(file_) != 0) {
@@ -65,8 +95,8 @@
     return OpenResult::kMalformed;
   };
 
-  unsigned char header[kHeaderSize];
-  if (!readBytes(header, sizeof header)) {
+  const std::vector<unsigned char> header = ReadUpTo(file_, kHeaderSize);
+  if (header.size() < kHeaderSize) {
     return shortOrFailed("the header");
   }
   unsigned version = Byte(header, 0);
@@ -74,46 +104,36 @@
     *reason = "version byte " + Hex(version) + ": only dBASE III files (0x03, 0x83) are read";
     return OpenResult::kMalformed;
   }
-  // Numbers are little-endian: bytes 2C 01 00 00 give 300. The sum is unsigned before it is
-  // widened, so a large count stays positive.
-  recordCount_ =
-      static_cast<std::int64_t>(Byte(header, 4) | Byte(header, 5) << 8 | Byte(header, 6) << 16 |
-                                static_cast<std::uint32_t>(Byte(header, 7)) << 24);
-  const int headerLength = static_cast<int>(Byte(header, 8) | Byte(header, 9) << 8);
-  recordLength_ = static_cast<int>(Byte(header, 10) | Byte(header, 11) << 8);
+  // The count is unsigned before it is widened, so a large one stays positive.
+  recordCount_ = static_cast<std::int64_t>(Number32(header, 4));
+  const std::size_t headerLength = Number16(header, 8);
+  recordLength_ = static_cast<int>(Number16(header, 10));
   languageByte_ = header[29];
   if (headerLength < kHeaderSize + kDescriptorSize + 1) {
     *reason = "the header length " + std::to_string(headerLength) + " leaves no room for a field";
     return OpenResult::kMalformed;
   }
 
+  // The rest of the header is read in one piece. If the file is too short for it, the bytes that
+  // came are still decoded first, so that the report names the part in which the file ends.
+  const std::size_t blockLength = headerLength - kHeaderSize;
+  const std::vector<unsigned char> block = ReadUpTo(file_, blockLength);
+
   // Descriptors follow until the 0x0D that ends the header, or until the
   // header length leaves no room for another.
-  int at = kHeaderSize;
+  std::size_t at = 0;
   // Offset 0 of a record is the deletion flag, so the first field starts at 1.
   int offset = 1;
-  while (at + kDescriptorSize <= headerLength) {
-    unsigned char descriptor[kDescriptorSize];
-    // The first byte is read alone because it may be the end mark, with fewer than 32 bytes after
-    // it.
-    if (!readBytes(descriptor, 1)) {
+  while (at + kDescriptorSize <= blockLength) {
+    // The first byte is tested alone because it may be the end mark, with fewer than 32 bytes
+    // after it.
+    if (at < block.size() && static_cast<char>(block[at]) == kHeaderEnd) {
+      break;
+    }
+    if (at + kDescriptorSize > block.size()) {
       return shortOrFailed("the field descriptors");
     }
-    if (static_cast<char>(descriptor[0]) == kHeaderEnd) {
-      break;
-    }
-    if (!readBytes(descriptor + 1, kDescriptorSize - 1)) {
-      return shortOrFailed("the field descriptors");
-    }
-    DbfField field;
-    const char* name = reinterpret_cast<const char*>(descriptor);
-    field.name.assign(name, strnlen(name, 11));
-    // For a name of blanks only, npos + 1 wraps to 0 and the whole name is erased.
-    field.name.erase(field.name.find_last_not_of(' ') + 1);
-    field.type = static_cast<char>(descriptor[11]);
-    field.width = static_cast<int>(descriptor[16]);
-    field.decimals = static_cast<int>(descriptor[17]);
-    field.offset = offset;
+    DbfField field = DecodeDescriptor(block, at, offset);
     offset += field.width;
     fields_.push_back(std::move(field));
     at += kDescriptorSize;
@@ -129,9 +149,9 @@
               std::to_string(recordLength_);
     return OpenResult::kMalformed;
   }
-  // The loop can stop short of the header's stated length, so the first record is sought, not
-  // assumed to follow.
-  if (std::fseek(file_, headerLength, SEEK_SET) != 0) {
+  // The loop can stop short of the header's stated length, so a file that ends after the
+  // descriptors is found only here. With the whole block read, the first record comes next.
+  if (block.size() < blockLength) {
     return shortOrFailed("the header");
   }
   return OpenResult::kOk;
